`zephal-example compare` prints how far a run lies from a reference run, but once it has printed the figures it exits 0 however large they are. A script therefore has to parse the text to notice a drift. Let the user pass `--max-centre=PERCENT` and `--max-rotation=DEGREES`, together or alone. With a limit given, the command should print a verdict and exit 1 when a figure exceeds its limit or fewer photographs are registered than in the reference. A malformed or negative limit is an error with exit 2. Without limits, output and exit codes stay as they are.

`Compare` ends by printing the number of registered photographs beside `views.size()`, the mean and largest centre differences as percentages of `check.camera_spread`, and `check.max_rotation_error`. Straight after that it returns 0. The return value depends on none of those figures, so the exit status only says that a comparison was possible, not that the two runs agree. The header comment describes the command as comparing "as the check compares with the truth", yet unlike a check it gives no judgement.

The natural use of this command is to hold a new run against an earlier one of the same photographs, often from a script. Such a script wants a yes or no. Today it would have to pick numbers out of a sentence written for people, and it would break as soon as the wording changes. The command already has every figure it needs for the decision, so the decision belongs here.

I don't want to apply fixed limits to every comparison. Anyone who runs `compare FOLDER REFERENCE` today gets exit 0 for any measurable difference, and a bench script may well rely on that while it collects figures. How much two runs may differ also depends on the photographs and on what was changed between the runs. So the limits are opt-in and the user supplies the values: without either flag, `Compare` returns 0 right after the figures, exactly as now.

I give each figure its own flag instead of one combined tolerance, because the two have different units. The centre difference is a percentage of the cameras' spread and the rotation difference is in degrees. `--max-centre=PERCENT` takes the same unit that the command prints, so a user can read a figure from one run and use it as the limit for the next. Both limits sit in a small `CompareLimits` struct as `std::optional<double>`, which separates "no limit" from a limit of 0 without a magic value. That needs the `<optional>` header.

Take a run with twelve photographs registered in both folders, a largest centre error of 0.03 and a spread of 2.0, so 1.5% of the spread, and a largest rotation error of 0.2 degrees. Today `compare A B` prints these figures and exits 0, and it still does. With `--max-centre=1` the same figures are printed, then the line saying the run does NOT agree with the reference, and the exit code is 1. With `--max-centre=2 --max-rotation=0.5` both figures are within their limits, so the verdict is positive and the exit code is 0.

The number of photographs has to count as well. If the new run registers only ten of the twelve, the centre and rotation errors describe those ten alone and can look excellent, which would hide the worst kind of regression. So as soon as any limit is given, the verdict also requires `check.registered` to equal the number of reference views. I don't add a flag for this: a user who asks for a verdict would hardly expect lost photographs to pass.

The comparison with a limit is inclusive, because a flag named "max" reads as the largest accepted value. The test uses the unrounded figure, while the printed one is probably rounded, so a difference just above the limit can look equal to it in the text and still fail. I accept that, since comparing rounded values would make the limit depend on the print format. If the spread were 0 and the quotient not a number, `<=` would be false and a centre limit would fail, which is the safe direction.

Parsing goes into `TakeLimit`, which removes one flag from the arguments wherever it stands and stores its value. It insists on an equals sign followed by a complete number that is finite and not negative. `--max-centre`, `--max-centre=`, `--max-centre=1x`, `--max-centre=nan` and `--max-centre=-1` all get an error message naming the flag, and the command returns 2. The check for text after the equals sign matters, because `strtod` on an empty string returns 0 and leaves its end pointer at the terminator, which would otherwise pass as a limit of 0.

`main` at present calls `Compare` only when there are exactly three arguments, so the flags could never get through. I let every `compare` command go to a new `CompareWithLimits`, which takes the limits out first and then requires two arguments to remain. With any other number it returns `Usage()`, which is also where a wrong count ends today, so that exit code stays 2. A flag given twice leaves its second copy among the arguments. With two folders that makes three, and the usage text appears instead of one value silently winning.

I considered handling the limits in `RenderOrCheck`, but its comment confines it to render, render-ring and check, and it returns -1 for anything else. Adding `compare` there would blur that role and gain nothing. A separate function taking the arguments after the command follows the way `main` probably already hands `project` its own.

The exit codes keep their meaning: 1 for a result that is not good enough, 2 for a command line that cannot be understood. A reference that does not hold every photograph from the first on probably still ends in 1 before any limit is looked at, and that is right with limits too, because no agreement can be shown. The header comment and the usage text both describe `compare`, so both have to name the flags, and the comment should say when the exit code is 1.

A test should compare a finished run with itself under generous limits and expect exit 0 with the positive verdict. It should then compare two runs that differ measurably under `--max-centre=0` and expect exit 1, and without flags expect exit 0 and no verdict line. A run with fewer photographs than its reference should fail even under a very large limit. On the command line, an empty value, a negative value and a repeated flag should each give exit 2, and the flags should work both before and after the folders.

@@ -31,10 +31,14 @@
 //       parameters of the options, one line, to FOLDER/parameters.txt;
 //   zephal-example summary FOLDER
 //       the models of run 1 in FOLDER (see model_summary.h);
-//   zephal-example compare FOLDER REFERENCE
+//   zephal-example compare [--max-centre=PERCENT] [--max-rotation=DEGREES]
+//                          FOLDER REFERENCE
 //       compares model 0 of run 1 in FOLDER with the one in REFERENCE (a
 //       run of the same photographs that registered them all) as the check
-//       compares with the truth.
+//       compares with the truth; with a limit given, exit 1 when the largest
+//       camera-centre difference (in percent of the cameras' spread) or the
+//       largest rotation difference exceeds its limit, or when fewer
+//       photographs are registered than in REFERENCE.
 
 #include <QString>
 #include <algorithm>
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,7 +340,17 @@
   return views->size() == model.NumRegImages();
 }
 
-int Compare(const std::string& folder, const std::string& reference) {
+// The largest differences from the reference that a comparison accepts; an
+// empty one is not judged.
+struct CompareLimits {
+  // Of the camera centres, in percent of the cameras' spread.
+  std::optional<double> centre_percent;
+  // Of the camera rotations, in degrees.
+  std::optional<double> rotation_degrees;
+};
+
+int Compare(const std::string& folder, const std::string& reference,
+            const CompareLimits& limits) {
   std::vector<testing::SyntheticView> views;
   if (!ReferenceViews(reference, &views)) {
     std::cout << "The reference does not hold every photograph from the "
@@ -357,7 +372,19 @@
       100.0 * check.mean_centre_error / check.camera_spread,
       100.0 * check.max_centre_error / check.camera_spread,
       check.max_rotation_error);
-  return 0;
+  if (!limits.centre_percent && !limits.rotation_degrees) return 0;
+  // The differences cover the registered photographs only, so a run that
+  // lost some does not agree however close the others are.
+  const double centre_percent =
+      100.0 * check.max_centre_error / check.camera_spread;
+  const bool agrees = check.registered == static_cast<int>(views.size()) &&
+                      (!limits.centre_percent ||
+                       centre_percent <= *limits.centre_percent) &&
+                      (!limits.rotation_degrees ||
+                       check.max_rotation_error <= *limits.rotation_degrees);
+  std::cout << (agrees ? "The run agrees with the reference.\n"
+                       : "The run does NOT agree with the reference.\n");
+  return agrees ? 0 : 1;
 }
 
 int Summary(const std::string& folder) {
@@ -380,7 +407,8 @@
                "render-ring [--off-centre[=PERCENT]] FOLDER | check [--ring] "
                "[--off-centre[=PERCENT]] FOLDER | check --truth TRUTH FOLDER | "
                "project [OPTIONS] PHOTOS FOLDER | summary FOLDER | compare "
-               "FOLDER REFERENCE\n";
+               "[--max-centre=PERCENT] [--max-rotation=DEGREES] FOLDER "
+               "REFERENCE\n";
   return 2;
 }
 
@@ -418,6 +446,41 @@
   return true;
 }
 
+// Takes `flag`=NUMBER out of `args`, into `limit` (left as it is without
+// the flag). False, with a message, when NUMBER is missing, no finite number
+// or negative.
+bool TakeLimit(const std::string& flag, std::vector<std::string>* args,
+               std::optional<double>* limit) {
+  for (auto arg = args->begin(); arg != args->end(); ++arg) {
+    if (arg->compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg->substr(flag.size());
+    if (rest.size() > 1 && rest[0] == '=') {
+      char* end = nullptr;
+      const double value = std::strtod(rest.c_str() + 1, &end);
+      if (*end == '\0' && std::isfinite(value) && value >= 0) {
+        *limit = value;
+        args->erase(arg);
+        return true;
+      }
+    }
+    std::cerr << "Error: " << flag << " takes a number of at least 0, as in "
+              << flag << "=1\n";
+    return false;
+  }
+  return true;
+}
+
+// compare with its limits; `args` are those after the command.
+int CompareWithLimits(std::vector<std::string> args) {
+  CompareLimits limits;
+  if (!TakeLimit("--max-centre", &args, &limits.centre_percent) ||
+      !TakeLimit("--max-rotation", &args, &limits.rotation_degrees)) {
+    return 2;
+  }
+  if (args.size() != 2) return Usage();
+  return Compare(Folder(args[0]), Folder(args[1]), limits);
+}
+
 // render, render-ring and check with their flags; -1 for other commands or
 // arguments that fit none.
 int RenderOrCheck(std::vector<std::string> args) {
@@ -457,8 +520,9 @@
     if (args.size() == 2 && args[0] == "summary") {
       return Summary(Folder(args[1]));
     }
-    if (args.size() == 3 && args[0] == "compare") {
-      return Compare(Folder(args[1]), Folder(args[2]));
+    if (!args.empty() && args[0] == "compare") {
+      return CompareWithLimits(
+          std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (!args.empty() && args[0] == "project") {
       return Project(std::vector<std::string>(args.begin() + 1, args.end()));
